Several tests in the `BinaryMemory` suite spend needless work putting their files together. The tests whose groups carry names or children build fresh vectors of strings and of child numbers for each group, thousands of times over, although those vectors are nearly or entirely the same every time. The large tables also grow step by step to sizes that are known beforehand. Please make the set-up of these tests cheap, so that their time goes into the reads they measure. The files must stay byte for byte the same, and no count or limit may be relaxed.

The tests in question measure how much memory a read needs, but before that they put together files with up to 300000 names. That set-up is the hot path here: the loops run 1000 to 300000 times, and much of what they do is allocate and free vectors that differ little or not at all from one pass to the next. The measured read needs none of this work.

The clearest case is `IsSmallForShapesOfOneShortName`. Each of its 100000 passes calls `addShape({shortName(i)})` and `addGroup(i, {0})`. The first call makes an array with one string, copies it into a new vector and throws both away, and the second makes a vector for a single number. That is two vector allocations for each group, so 200000 for the loop, just to pass one name and one zero.

`IsSmallForShapesThatAreJustLongEnoughForAnIndex` does more work in each pass. It builds nine strings, copies all nine into a vector, and then builds a vector of nine zeros. Only the first string depends on `i`; the names "a" to "h" and the nine children are the same in all 10000 groups. `IsSmallForShapesThatAreTooLongToBeShared` already keeps its names outside the loop, but it still makes a vector of 65 zeros 1000 times.

`IsSmallForGroupsThatAllReferToOneSmallValue` has the same habit with 64 ones, made 2000 times. These allocations cost more than usual in this program, because the allocation peak is known by replacing `malloc` and its kin with counting versions. Every temporary vector therefore passes through the counter twice, once when it is allocated and once when it is freed, even though nothing is being measured at that point.

The second cost is growth. `addGroupOfAll` pushes `count` strings and `count` numbers into two vectors that start out empty. With a vector that doubles its capacity, 100000 elements take 18 allocations, and each growth moves the strings that are already there. The tables inside `parts` grow in the same way, and so does the list of 300000 names in `IsSmallForOneShapeOfVeryManyNames`. In all these places the final size is known before the first element is added.

I can reuse the vectors safely because `addShape` and `addGroup` take them by const reference and copy what they need into the flat tables of `BinaryFileParts`. Nothing keeps a pointer to the argument. A children vector can therefore serve all groups, and a names vector can be changed in its first element and passed again, without disturbing a shape that was added earlier.

For the two tests whose shapes differ only in their first name, I want one small function, `addGroupsWithFirstNamesOfTheirOwn`. It takes the names by value, makes one vector with as many zeros as there are names, and in each pass assigns `shortName(i)` to `names.front()` before adding the shape and its group. It passes the index that `addShape` returns straight to `addGroup`. In these tests no shape exists beforehand, so that index equals `i`, the number used today. The function needs at least one name, and its comment should say so.

For growth I want a function `makeRoom` that reserves the entries, the children, the shape sizes and the name lengths. It has to count the last group as well: `addGroupOfAll` adds one more entry and one more shape, with one name and one child for each entry in front of it. If the reservation left that group out, the tables would be full just before the last group arrives and would have to move once more, which would waste part of the gain.

With the nine-name test as the example, `makeRoom(parts, 10000, 10000, 9)` reserves 10001 entries, 10001 shape sizes, and 100000 each of children and name lengths. The 10000 groups use 90000 children and the last group uses the other 10000, so the room is exact. In the loop, the present lines make 20000 vectors. The new lines make two before the loop starts, namely the names and the children, and none inside it.

The test with one small value is slightly different, since its 2001 entries are one string and 2000 groups, and all groups share a single shape. Calling `makeRoom(parts, 2001, 1, names.size())` gives room for 2002 entries and 2065 name lengths, both exact, and for 130065 children where 130001 are needed. The string entry has no children, so 64 places stay unused. I accept that rather than add a parameter for it.

I leave `nameText` to grow by itself. Its size depends on the length of every name, so reserving it would need another parameter, and growing a string of plain characters only copies bytes. I also considered writing lengths and letters directly into `parts` and skipping `addShape`. That would save the names vectors altogether, but it would repeat the layout of the tables in this file, where a mistake could quietly build a different file.

Two other ways out do not appeal to me. Smaller counts would make the tests faster at once, but they would also weaken them, because the limit is meant to hold for files with very many small parts. Changing `BinaryFileParts` to accept some kind of view would reach beyond these tests, since other tests probably build files with it too. Reusing vectors on the calling side gets most of the benefit without either drawback.

The measured ratio must not move, and it does not. `allocationPeakOf` notes `allocatedBytes()` before it runs the read and subtracts that from the peak, so capacity reserved in `parts` beforehand is part of the baseline. The divisor is the size of the finished bytes, and `reserve` changes only capacity, never contents. The comparisons with `kMostTimes` stay exactly as they are.

What does deserve a check is that the quicker construction yields the same file. A new test builds 100 groups with three names each, once with a fresh list in every pass as today and once through the new function, adds the group of all to both, and compares the bytes. It would fail if a first name were left over from an earlier pass, if the number of children were wrong, or if a group got another group's shape. It measures no memory, so I keep it out of the `BinaryMemory` fixture, and it also runs under a sanitizer.

@@ -19,10 +19,27 @@
 // Reading may use at most 16 times the file size at its allocation peak.
 constexpr double kMostTimes = 16.0;
 
+/// Makes room for `entries` entries with up to `namesEach` children each, for `shapes` shapes of
+/// `namesEach` names, and for the group of all behind them. The tables then need not move while a
+/// test fills them; the bytes of the file do not depend on it.
+void makeRoom(BinaryFileParts& parts,
+              std::size_t entries,
+              std::size_t shapes,
+              std::size_t namesEach) {
+    // The group of all is one entry more and has a shape of its own, with one name and one child
+    // for each entry in front of it.
+    parts.entries.reserve(entries + 1);
+    parts.children.reserve(entries * namesEach + entries);
+    parts.shapeSizes.reserve(shapes + 1);
+    parts.nameLengths.reserve(shapes * namesEach + entries);
+}
+
 /// A group at the end that refers to all that stands in front of it: a file holds nothing else.
 void addGroupOfAll(BinaryFileParts& parts, std::uint32_t count) {
     std::vector<std::string> names;
     std::vector<std::uint32_t> children;
+    names.reserve(count);
+    children.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         names.push_back(std::to_string(i));
         // Child numbers are one more than entry indexes. In IsSmallForOneShapeOfVeryManyNames,
@@ -63,6 +80,36 @@
     return name;
 }
 
+/// Adds `count` groups of null children, each with a shape of its own. The shapes have the given
+/// names, at least one, but a different short name stands in the place of the first.
+void addGroupsWithFirstNamesOfTheirOwn(BinaryFileParts& parts,
+                                       std::uint32_t count,
+                                       std::vector<std::string> names) {
+    // The parts copy what they are given, so the same two vectors serve all groups.
+    const std::vector<std::uint32_t> children(names.size(), 0);
+    makeRoom(parts, count, count, names.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        names.front() = shortName(i);
+        parts.addGroup(parts.addShape(names), children);
+    }
+}
+
+// No memory is measured here, so this runs under a sanitizer too.
+TEST(BinaryMemoryParts, AreTheSameWhenVectorsAreReused) {
+    BinaryFileParts fresh;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        fresh.addShape({shortName(i), "a", "b"});
+        fresh.addGroup(i, {0, 0, 0});
+    }
+    addGroupOfAll(fresh, 100);
+
+    BinaryFileParts reused;
+    addGroupsWithFirstNamesOfTheirOwn(reused, 100, {"first", "a", "b"});
+    addGroupOfAll(reused, 100);
+
+    EXPECT_EQ(fresh.bytes(), reused.bytes());
+}
+
 TEST_F(BinaryMemory, IsSmallForAScene) {
     GroupBuilder scene(GroupBuilder::Mode::Flat);
     for (std::uint32_t i = 0; i < 5000; ++i) {
@@ -110,23 +157,18 @@
 
 TEST_F(BinaryMemory, IsSmallForShapesOfOneShortName) {
     BinaryFileParts parts;
-    for (std::uint32_t i = 0; i < 100000; ++i) {
-        parts.addShape({shortName(i)});
-        // Each group names one child, 0, with a shape of one name.
-        parts.addGroup(i, {0});
-    }
+    // Each group names one child, 0, with a shape of one name.
+    addGroupsWithFirstNamesOfTheirOwn(parts, 100000, {"first"});
     addGroupOfAll(parts, 100000);
     EXPECT_GE(kMostTimes, timesTheirSize(parts.bytes()));
 }
 
 TEST_F(BinaryMemory, IsSmallForShapesThatAreJustLongEnoughForAnIndex) {
     BinaryFileParts parts;
-    for (std::uint32_t i = 0; i < 10000; ++i) {
-        // Nine names per shape, all but the first the same in every shape, and nine children per
-        // group.
-        parts.addShape({shortName(i), "a", "b", "c", "d", "e", "f", "g", "h"});
-        parts.addGroup(i, std::vector<std::uint32_t>(9, 0));
-    }
+    // Nine names per shape, all but the first the same in every shape, and nine children per
+    // group.
+    addGroupsWithFirstNamesOfTheirOwn(
+        parts, 10000, {"first", "a", "b", "c", "d", "e", "f", "g", "h"});
     addGroupOfAll(parts, 10000);
     EXPECT_GE(kMostTimes, timesTheirSize(parts.bytes()));
 }
@@ -138,9 +180,12 @@
     for (int i = 0; i < 65; ++i) {
         names.emplace_back(1, static_cast<char>('!' + i));
     }
+    // All groups have the same 65 null children.
+    const std::vector<std::uint32_t> children(names.size(), 0);
+    makeRoom(parts, 1000, 1000, names.size());
     for (std::uint32_t i = 0; i < 1000; ++i) {
         parts.addShape(names);
-        parts.addGroup(i, std::vector<std::uint32_t>(65, 0));
+        parts.addGroup(i, children);
     }
     addGroupOfAll(parts, 1000);
     EXPECT_GE(kMostTimes, timesTheirSize(parts.bytes()));
@@ -150,6 +195,9 @@
     BinaryFileParts parts;
     parts.addInt(1);
     std::vector<std::string> names;
+    // The number of names is known, so neither list has to move while it is filled.
+    names.reserve(300000);
+    parts.nameLengths.reserve(300000);
     for (std::uint32_t i = 0; i < 300000; ++i) {
         names.push_back(shortName(i));
     }
@@ -168,8 +216,11 @@
     // Entry 0 is this 20-letter string. The 2000 groups that follow each refer to it 64 times
     // through child 1, and the last group covers all 2001 entries.
     parts.addString("value of 20 letters.");
+    const std::vector<std::uint32_t> children(names.size(), 1);
+    // The string counts as an entry too, and all groups share the one shape.
+    makeRoom(parts, 2001, 1, names.size());
     for (int i = 0; i < 2000; ++i) {
-        parts.addGroup(0, std::vector<std::uint32_t>(64, 1));
+        parts.addGroup(0, children);
     }
     addGroupOfAll(parts, 2001);
     EXPECT_GE(kMostTimes, timesTheirSize(parts.bytes()));
